Make registry reads dependable at the edges of QueryValue. A string value can be stored without its terminating null. It then reaches the caller unterminated, and the start-up check does not recognise it even when it names this program. Such a string should arrive terminated, or count as not fitting when the buffer has no room for the null. A read with a zero-byte buffer can also report success and return zeros that were never stored, where it should fail for any value that has data. Finally, a read refused because the buffer size exceeds MAXDWORD should leave no old bytes behind.

QueryValue trusts two things that the registry does not promise. The first is that a string value ends with a null character. RegQueryValueExW returns the bytes that were stored, and for REG_SZ or REG_EXPAND_SZ those are whatever the writer passed, with or without the terminator. The present code resizes data to cb and returns it with the type, so a missing terminator goes straight to the caller.

That matters for the caller this interface serves. RunValueNamesProgram reads only string data that has an even number of bytes and holds a null character. A Run value written by a script or an installer that counted characters without the terminator is therefore treated as not naming this program. Windows itself probably still starts the program from such a value, so the menu item would show off while the program runs at every log-on.

Take REG_SZ data holding C:\a.exe without a terminator, read with a 100-byte buffer. The text has 8 characters, so cb comes back as 16. Today data ends up with those 16 bytes, the call returns true, and there is no null to find. With the new code data has 18 bytes, the last two of them zero, and the same call gives a string that the caller can read.

The second assumption is that ERROR_SUCCESS means the data was copied. When cbBuffer is 0, data.assign leaves the vector empty, and data.data() may then be a null pointer. RegQueryValueExW takes a null data pointer as a request for the size alone: it returns ERROR_SUCCESS and puts the required size in cb. For a 12-byte REG_BINARY value the present code then resizes data to 12 and returns true with 12 zeros that nobody stored. If the vector still has capacity from an earlier use, the pointer is probably not null and the same read fails with ERROR_MORE_DATA, so the result depends on the history of the caller's vector.

I fix that by also treating cb greater than cbBuffer as a failure. In the example 12 is greater than 0, so data is cleared and the call returns false, which is what the interface promises for a value that does not fit. A value with no data still succeeds with a zero-byte buffer if it is binary, because its size of 0 does fit. Passing the address of a dummy byte would also avoid the null pointer, but comparing the sizes states the rule directly and needs no extra variable.

For the terminator I considered RegGetValueW, which completes strings by itself. It would bring its own flags and its own treatment of REG_EXPAND_SZ, which it expands unless told otherwise, and callers get the stored text today. Relaxing RunValueNamesProgram is the other option, but its rule is a sound one for portable code, and the missing null is a peculiarity of the real registry. The adapter over the Win32 API is the right place to deal with it.

The null is appended only when the data holds no null character at all. The scan steps by whole characters, because the high byte of an ASCII letter is zero and a byte-wise search for two zeros could match across two neighbouring characters. A string with a null in the middle already has an end for a caller that reads up to the first null, so it stays byte for byte as stored. String data with an odd number of bytes is also left alone: it is malformed rather than merely unterminated, and RunValueNamesProgram refuses it anyway. Other types, such as the REG_BINARY start-up state, do not go through this step.

The buffer limit has to hold for the added null as well, since cbBuffer is the most a caller agrees to receive. The 16-byte string above read with a 16-byte or 17-byte buffer therefore becomes a failure, where today it succeeds without a terminator. With 18 bytes it succeeds. For the start-up check the change from success to failure should make no difference, because an unterminated value does not name the program there either. The subtraction in that test cannot wrap, because the size comparison before it has already established that the data is no larger than cbBuffer.

The refusal of a buffer size above MAXDWORD is the one failure in this function that leaves data as it came in, while a failed query clears it. I clear it there too, so a false result always goes with an empty vector and a reused one cannot carry bytes from a previous value. The type is still written only on success.

A test on a scratch key under the current user should write raw bytes and read them back. It should cover the 16-byte string with buffers of 16, 17 and 18 bytes, a terminated string and one with an inner null that come back unchanged, and a string with no bytes that comes back as a lone null. It should also read a 12-byte binary value into a zero-byte buffer using a newly constructed vector, since that is the case in which the pointer is most likely to be null.

@@ -2,9 +2,9 @@
  * Implements the registry interfaces over the Win32 API: opening a key yields an object that owns
  * the handle and closes it when destroyed. A key opened for reading gets only the right to query
  * values, and one opened otherwise only the right to set them, so reading and changing a value
- * take separate opens. Failed reads are reported to the caller without logging. A separate helper
- * reduces a path to an absolute, upper-case form, so spellings that differ in case or relative
- * parts come out equal.
+ * take separate opens. Failed reads are reported to the caller without logging, and a string value
+ * stored without its terminating null is handed over with one. A separate helper reduces a path to
+ * an absolute, upper-case form, so spellings that differ in case or relative parts come out equal.
  */
 #include "platform/RunAtStartupRegistry.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// The size of one UTF-16 character in the bytes of a string value.
+constexpr std::size_t kCharBytes = sizeof(wchar_t);
+
+bool IsStringType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// Whether one of the characters is a null. Steps by whole characters: two zero bytes in a row may
+// also be the halves of two neighbouring characters.
+bool HoldsNullCharacter(const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i + kCharBytes <= data.size(); i += kCharBytes) {
+        if (data[i] == 0 && data[i + 1] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registry keeps a string as the bytes its writer passed, and the writer may have left out the
+// terminating null. Adds it to a string that holds none; false when cbBuffer, which is at least the
+// size of the data, has no room for it. An odd number of bytes is no UTF-16 text and stays as it is.
+bool TerminateString(std::vector<std::uint8_t>& data, std::size_t cbBuffer) {
+    if (data.size() % kCharBytes != 0 || HoldsNullCharacter(data)) {
+        return true;
+    }
+    if (cbBuffer - data.size() < kCharBytes) {
+        return false;
+    }
+    data.resize(data.size() + kCharBytes, 0);
+    return true;
+}
+
 class CWin32RegistryKey : public IRegistryKey {
   public:
     explicit CWin32RegistryKey(HKEY hKey) : m_hKey(hKey) {}
@@ -28,6 +60,7 @@
     bool QueryValue(std::u16string_view name, std::size_t cbBuffer, std::uint32_t& type,
                     std::vector<std::uint8_t>& data) override {
         if (cbBuffer > MAXDWORD) {
+            data.clear();
             return false;
         }
         data.assign(cbBuffer, 0);
@@ -37,12 +70,19 @@
             RegQueryValueExW(m_hKey, ToWide(name).c_str(), nullptr, &dwType, data.data(), &cb);
         // A value that does not fit is not returned in part: with a 100-byte buffer, a 120-byte
         // value gives ERROR_MORE_DATA and counts as a failure, just like a missing value.
-        if (status != ERROR_SUCCESS) {
+        // An empty buffer may have a null data pointer, which asks for the size alone: the call
+        // then succeeds without copying anything, and only cb tells that the value does not fit.
+        if (status != ERROR_SUCCESS || cb > cbBuffer) {
             data.clear();
             return false;
         }
         // The call has set cb to the bytes actually stored, so the unused zeros at the end go.
         data.resize(cb);
+        // The terminating null is part of the string, so it has to fit the buffer as well.
+        if (IsStringType(dwType) && !TerminateString(data, cbBuffer)) {
+            data.clear();
+            return false;
+        }
         type = dwType;
         return true;
     }
